When a maintenance scan leaves a root folder unwalked, that information is lost and the total looks complete. Keep the unwalked roots with each returned category in the window's record. Also list them under "Not scanned:" when the user hovers over the landing screen's result row.

When the scan ends, the done handler goes through the results and copies two things into each matching category of the window's record: the record list and the size. The totals object also carries `leftInViews`, the roots that were not walked because of a symbolic link or a mount showing another folder, and the handler ignores it. The window's record therefore never learns of them from this scan, and the landing screen shows a total with no hint that a folder is absent from it.

For the record, `CategoryInfo::takeScan` already does what is needed. It sets `details`, computes `size` with the same `fileSize + folderSize` sum, and takes `leftInViews`, or an empty list when there are no totals. Calling it is better than adding a third assignment here, because the three fields then always come from the same scan. For the landing screen I put a tooltip on `categoryCustomView`, which holds the result row. This needs no new view and no layout change. A small file-local function collects the paths from the results themselves, so the tooltip works even when there is no window record to fill.

Suppose category 0 returns `fileSize` 300, `folderSize` 200 and one left root, `/home/u/Logs`. Today the category gets size 500, its `leftInViews` is not touched, and the row has no tooltip from this handler. Afterwards the size is still 500, `leftInViews` holds that one root, and the tooltip reads "Not scanned:" with `/home/u/Logs` on the next line. If a later scan walks everything, both the list and the tooltip become empty, because the tooltip is set at the end of each run whether or not anything was left. Until that run ends, the previous tooltip stays.

The heading goes through `loc`, and a key that the strings table lacks shows as itself, so it probably appears in English until translations are added. Since the heading is the first line and has no markup, Qt treats the tooltip as plain text even if a path contains angle brackets. A test should pin down the stored `leftInViews`, the unchanged total, a category whose totals are null, and the tooltip clearing after a clean re-scan.

@@ -3,6 +3,23 @@
 #include "core/DispatchQueue.h"
 #include "core/Service.h"
 #include "engines/maintenance/MaintenanceServices.h"
+
+namespace {
+
+// The roots the scan left unwalked, each after a line break; empty for none.
+QString leftRoots(const ScanResults &results)
+{
+    QString text;
+    for (const CategoryResult &result : results) {
+        if (!result.second)
+            continue;
+        for (const LeftInView &root : std::as_const(result.second->leftInViews))
+            text += QLatin1Char('\n') + root.item;
+    }
+    return text;
+}
+
+} // namespace
 
 MaintenanceOverViewViewController::MaintenanceOverViewViewController(QWidget *parent)
     : ToolKitScanLandingViewController(QString(), parent)
@@ -41,13 +58,15 @@
         for (auto it = results.cbegin(); it != results.cend(); ++it) {
             const qint64 size = it->second ? it->second->fileSize + it->second->folderSize : 0;
             total += size;
-            if (record && it.key() >= 0 && it.key() < record->categoryInfo.size()) {
-                record->categoryInfo[it.key()].details = it->first;
-                record->categoryInfo[it.key()].size = size;
-            }
+            if (record && it.key() >= 0 && it.key() < record->categoryInfo.size())
+                record->categoryInfo[it.key()].takeScan(it->first, it->second);
         }
         if (record)
             window->setFeatureInfo(record);
+        // The total leaves these roots out: the result row tells which.
+        const QString left = leftRoots(results);
+        if (self->categoryCustomView)
+            self->categoryCustomView->setToolTip(left.isEmpty() ? QString() : loc(QStringLiteral("Not scanned:")) + left);
         // After the category reports already queued, so the total is shown last.
         DispatchQueue::main()->async([self, total] {
             if (self)
